The serial line tests do not exercise ComDropTransmit, the driver call that discards output for a caller who hung up or stopped reading. Cover it on a held port. Discarded text must not reach the caller, received bytes must survive, a later text must arrive intact, and a full transmit ring must accept a full ring's worth again. Otherwise a regression could send stale output or refuse new text.

ComDropTransmit is declared in serial/com.h as emptying the transmit ring and whatever the kernel still holds for the device. It matters when a caller hangs up or stops reading, because the remaining output must not delay the end of the session. The SerialLine fixture has Queued, WaitForRx and similar helpers for watching the rings, but no test here calls ComDropTransmit. If it left bytes behind or damaged the ring's positions, these tests would probably still pass.

The difficulty is having a known amount of text in the ring at the moment of the drop. On a running port, even asking for the count lets the driver send, so a test could find the ring already empty and prove nothing. ComHold solves this: a held port keeps its output in the ring. I therefore want a fixture helper, QueueWhileHeld, that holds port 1, writes a text and asserts that Queued reports its full length. If that precondition fails, the failure is reported where the text is queued instead of appearing later as a confusing mismatch. Dropping after a hang-up would be the other obvious setup, but then nobody is left on the master side to show what was or was not sent.

The first case follows the bytes in both directions. The caller sends "typed", and the test waits for those 5 bytes before it queues 3000 bytes of Pattern and drops them. Queued must then give 0 while RxCount still gives 5, because the call concerns output only. Next, "after the drop" is written, the port is released, and the master must receive exactly that text. If the drop did nothing, ReceiveAtMaster would return text beginning with the old pattern, and the comparison would fail. The final ComRead checks that the received bytes are still "typed" in content as well as in number.

The second case covers the limit. With RingSize, 8192 bytes, queued, one more byte is refused with status -8, which shows that the ring really is full. After the drop, another text of 8192 bytes must be accepted with status 0 and arrive unchanged. A drop that reset the count only partly would make that write fail with -8. The two texts use Pattern seeds 9 and 10, so they differ from the first byte, and stale contents cannot pass for the new text.

I leave the sent count from ComQueued out of these checks, because the header does not say how dropped bytes affect it. I also do not assert that the kernel's own buffer is emptied: how much has already crossed a pseudo-terminal at a given moment depends on timing, so such a check could be flaky. Both tests need only the existing includes, and the fixture's TearDown resets the driver even if an assertion stops a test while the port is still held.

@@ -71,6 +71,16 @@
         ComQueued(1, queued, sent, status);
         return queued;
     }
+    // Holds the port and queues `text` on it, so that a test knows exactly what the transmit ring
+    // contains.
+    void QueueWhileHeld(const std::string& text) {
+        int16_t status = 99;
+        ComHold(1, status);
+        ASSERT_EQ(status, 0);
+        ComWrite(1, text, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Queued(), static_cast<int>(text.size()));
+    }
     // Waits in the driver's own wait until `count` bytes are in the ring.
     bool WaitForRx(int count) {
         // The short deadline brings control back to the count check regularly, even when no event
@@ -360,6 +370,39 @@
     // No overflow is counted, because the typed bytes waited in the kernel during the hold instead
     // of being dropped.
     EXPECT_EQ(ComOverflowCount(1), 0);
+}
+
+TEST_F(SerialLine, DroppedOutputStaysUnsentAndInputIsKept) {
+    Open8N1();
+    SendFromMaster("typed");
+    ASSERT_TRUE(WaitForRx(5));
+    QueueWhileHeld(Pattern(3000, 8));
+    ComDropTransmit(1);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(RxCount(), 5);
+
+    // Any dropped byte that still went out would come before this text.
+    const std::string later = "after the drop";
+    int16_t status = 99;
+    ComWrite(1, later, status);
+    EXPECT_EQ(status, 0);
+    ComRelease(1, status);
+    EXPECT_EQ(ReceiveAtMaster(later.size()), later);
+    EXPECT_EQ(ComRead(1, 255, status), "typed");
+}
+
+TEST_F(SerialLine, DropOnAFullRingMakesRoomForAWholeRing) {
+    Open8N1();
+    QueueWhileHeld(Pattern(RingSize, 9));
+    int16_t status = 99;
+    ComWrite(1, "x", status);
+    EXPECT_EQ(status, -8);
+    ComDropTransmit(1);
+    std::string next = Pattern(RingSize, 10);
+    ComWrite(1, next, status);
+    EXPECT_EQ(status, 0);
+    ComRelease(1, status);
+    EXPECT_EQ(ReceiveAtMaster(RingSize), next);
 }
 
 TEST_F(SerialLine, CarrierIsLostWhenTheCallerHangsUp) {
